The waveform scroll bar's unit, 10 ms per step, is written as separate literals where the bar moves the view and where the view sets the bar, with just a comment keeping them equal. State the unit once, so that they cannot drift apart. Scrolling must behave as it does today.

The scroll bar and the waveform drive each other. The `valueChanged` handler multiplies the bar's value by 10 to get a start in milliseconds, while `syncScrollBar()` divides the range, the page and the value by 10. The single step hides the same unit in a division by 100, which is the unit times the tenth of a page that one step covers. The compiler cannot check that these numbers agree, and the comment above the `connect` call admits it by asking that both sides use the same unit.

I put the unit in one constant, `kScrollUnitMs`, in the anonymous namespace beside the column indexes, and use it in both directions. `WaveformView` already has `kSmallStepMs`, also 10, but that is how far a key nudges a mark. Borrowing it would tie scrolling to an unrelated setting. A pair of conversion functions would also work, but it is more than one multiplication and a few divisions need. In `syncScrollBar()` I compute the page first and take the single step as a tenth of it, so the 100 disappears and the remaining 10 is purely a proportion.

The results stay the same. With a view starting at 12340 ms, the bar gets 1234 and the handler turns 1234 back into 12340, before and after. If someone changed just the divisions to 20 today, the bar would hold 617 and the handler would ask for 6170 ms; with one constant that mismatch cannot arise. For a span of 20000 ms the single step is 20000 / 100 = 200 now, and 2000 / 10 = 200 afterwards. An uneven span of 2055 ms gives 20 both ways, because dividing by 10 twice truncates to the same integer as dividing by 100. The lower bound of 1 on the single step stays.

The constant is a `qint64`, so multiplying the handler's `int` by it is still done in 64 bits without the explicit cast. The signal blocker stays, since the value is still rounded to a whole unit. A test should pin the round trip: set a view on a multiple of 10 ms, check the bar's value, page and single step, then move the bar and check the view's start.

@@ -27,6 +27,10 @@
 // the playhead until the sound ends. The enumerators are the table's column indexes, with Columns
 // as their count.
 enum Column { Number, Start, Speaker, Text, Columns };
+
+// The time that one unit of the scroll bar stands for. The bar's values are turned into times and
+// back with it.
+constexpr qint64 kScrollUnitMs = 10;
 }
 
 // Works in hundredths of a second, rounded down: 62350 ms is 6235 hundredths, shown as 1:02,35.
@@ -111,10 +115,8 @@
     connect(wave_, &WaveformView::markMoved, this, &MarksEditor::markMoved);
     connect(wave_, &WaveformView::playFromMarkRequested, this, &MarksEditor::playFromMark);
     connect(wave_, &WaveformView::viewChanged, this, &MarksEditor::syncScrollBar);
-    // The scroll bar counts in steps of 10 ms, here and in syncScrollBar(); both must use the same
-    // unit.
     connect(scroll_, &QScrollBar::valueChanged, this,
-            [this](int v) { wave_->setView(qint64(v) * 10, wave_->viewSpan()); });
+            [this](int v) { wave_->setView(v * kScrollUnitMs, wave_->viewSpan()); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = selected();
         if (row != wave_->selected()) wave_->setSelected(row);
@@ -269,14 +271,15 @@
 void MarksEditor::syncScrollBar() {
     const qint64 total = wave_->totalMs();
     // Without the blocker, setting the range or value would call setView() with a start rounded to
-    // 10 ms and so shift the view being shown.
+    // kScrollUnitMs and so shift the view being shown.
     const QSignalBlocker hold(scroll_);
-    // For a 60 s recording seen 20 s at a time, the range is 0 to 4000, a page is 2000 and a
-    // single step is 200, a tenth of the view.
-    scroll_->setRange(0, int(std::max<qint64>(0, total - wave_->viewSpan()) / 10));
-    scroll_->setPageStep(int(wave_->viewSpan() / 10));
-    scroll_->setSingleStep(std::max(1, int(wave_->viewSpan() / 100)));
-    scroll_->setValue(int(wave_->viewStart() / 10));
+    // For a 60 s recording seen 20 s at a time, with a unit of 10 ms, the range is 0 to 4000, a
+    // page is 2000 and a single step is 200, a tenth of the page.
+    const int page = int(wave_->viewSpan() / kScrollUnitMs);
+    scroll_->setRange(0, int(std::max<qint64>(0, total - wave_->viewSpan()) / kScrollUnitMs));
+    scroll_->setPageStep(page);
+    scroll_->setSingleStep(std::max(1, page / 10));
+    scroll_->setValue(int(wave_->viewStart() / kScrollUnitMs));
 }
 
 // The keys of the marks work from the list too.
